Each character sorts by the one reading that the shipped table gives it. 重庆 is therefore filed under "zhong" if the table lists that reading for 重, and a site cannot correct this without altering the shipped file.

Let a site keep its own readings in `Unihan_Mandarin_local.txt`, beside `Unihan_Mandarin.txt`. The lines have the same form, and a character listed there takes its reading from there. The file is typed by hand, so accept spaces between fields, `#` comments after a reading, capitals, "v" for ü and a leading UTF-8 byte order mark. Without this file, ordering must stay as it is. Log a local file that exists but cannot be opened.

`Load` opens exactly one file, the path it is given, and collects its readings in three local containers: `foldedIndex`, `folded` and `unitToFolded`. The last of these has one slot per code unit, holding 0 for no reading or else 1 plus an index into `folded`. After the file is closed, the distinct readings are ranked. The order of a name is therefore settled entirely by that one file, and a site has no place to state a different opinion.

That matters because many characters have more than one reading, while a slot in `unitToFolded` holds one. The device tree and the table views sort by these readings, so a wrong choice puts a name far from where an operator looks for it. Place names are the typical case: 重 is read "zhong" in one word and "chong" in 重庆. Changing the shipped table by hand works only until the next installation replaces it, since that file is cut out at build time.

I want a second, optional file beside the first. The collecting step already has the right rule for it: `unitToFolded[codePoint] = index + 1` overwrites whatever the slot held, so the last line for a character wins. If the local file is read after the shipped one and into the same containers, overriding needs no extra logic. Characters the local file does not mention keep the slot that the shipped file filled.

To read two files I need the reading part separated from the ranking part. I make it a function in the unnamed namespace, `ReadReadings`, which fills a small struct, `ReadingSet`, holding the three containers. `Load` then calls it once or twice and ranks the result. A new private member would need a declaration in the class, and nothing in the reading step needs the object, so a free function is the better fit. Ranking has to happen only once, after both files, because a rank is only meaningful over the complete set of distinct readings.

One alternative is to rank the shipped file first and patch the result with the overrides. A local reading that the shipped table does not contain would then need a new rank in the middle, which shifts every later one. Merging before ranking avoids that problem. Another alternative is to concatenate the two texts and parse them together, but that gives up the mapping of the large file, and it also prevents treating the hand-typed file more leniently than the shipped one.

`rawIndex` needs care. Its keys are `std::string_view` values pointing into the text of the file being parsed, which is either mapped memory or the local `content` buffer. Neither survives the end of `ReadReadings`, so the map must stay local to that function and start empty for each file. `foldedIndex` is keyed by `QString`, which owns its data, so it can safely be shared between the files. Sharing it is also what makes a local "zhong" get the same index as the shipped "zhong", instead of a second entry with the same text and a different rank.

The local file is written by a person, so I give `ReadReadings` a `local` flag and relax a few things only when it is set. Today fields are separated by a tab alone. Many editors insert spaces when the Tab key is pressed, and the whole line would then be one field, so the tag would not be recognised. With the flag set, a space separates fields as well. Runs of spaces are harmless, because empty fields are already skipped.

A site will also want to note why a character is overridden. A field beginning with `#` therefore ends the line in a local file. Without that, "U+91CD kMandarin chong # Chongqing" would take its last word as the reading, since every field that is neither a code point nor the tag is assigned to `reading`. For the same reason a local line should carry one reading: if two words stand there, the later one counts.

Typed readings differ from the shipped ones in spelling too. Capitals are likely, and "v" is the usual keyboard substitute for ü. If "lv" were kept as typed, it would sort as its own syllable beside "lü", and two characters with the same reading would be split. `FromTyped` lower-cases the text and turns "v" into ü before `FoldTones` runs. Plain letters are enough, as tone marks are folded away in any case, but a reading typed with tone marks works as well.

Some editors also write a UTF-8 byte order mark at the start of a file. The first field would then not begin with "U+", and the first override would be lost without any sign of it. For a local file I drop that mark before parsing. The shipped file gets none of these allowances: it is still split at tabs only, its readings go to `FoldTones` exactly as decoded, and a mark at its start is left in place. The result for a given shipped file is thus the same as now when there is no local file.

I derive the local path from the readings path rather than fixing it to the default location. `LocalReadingsPath` puts "_local" before the extension, so `Unihan_Mandarin.txt` leads to `Unihan_Mandarin_local.txt` in the same folder. A manager built on another readings file, as the tests do, then looks beside that file and can be tested in a temporary folder. It also cannot pick up a site's overrides by accident.

Failure handling stays close to what exists. If the shipped file cannot be opened, `Load` logs the same message and returns, and the local file is not consulted, because a handful of overrides alone would give a misleading order. A missing local file is the normal case and deserves no log line, so I test `QFile::exists` first. A local file that exists but cannot be opened is logged with its own path, and the shipped readings are still ranked.

As an example, take a shipped line giving 重 (U+91CD) the reading "zhòng" and another giving 上 "shàng". Today 重 is folded to "zhong", which ranks after "shang", so 重庆 comes after 上海 whatever lies beside the file. With the local line "U+91CD kMandarin Chong # Chongqing", the fields are the code point, the tag and "Chong", and the comment ends the line. The reading becomes "chong", its rank is before "shang", and 重庆 comes first. Similarly, "U+5415 kMandarin Lv" yields "lü" and reuses the index of a shipped "lǚ". If nothing else uses "zhong" any longer, it merely remains in `folded` as an unused entry, which leaves the relative order of the others intact.

Tests should write a readings file and its local companion into a temporary folder and check that an override wins, that an unlisted character keeps its shipped reading, and that a local line can give a reading to a character that had none. They should cover a leading byte order mark, spaces as separators, a trailing comment, and "Lv" sharing the reading of a shipped "lǚ". One more case should build the manager without the companion file and expect today's readings. A shipped file with spaces in place of tabs should still give nothing, which pins down that the leniency belongs to the local file alone.

@@ -1,6 +1,7 @@
 #include "pinyin_manager.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +18,7 @@
 
 constexpr int kUnitCount = 0x10000;
 constexpr std::string_view kTag = "kMandarin";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"; // some editors put it before the first line
 
 int Sign(int v)
 {
@@ -64,6 +66,32 @@
     return reading;
 }
 
+// The readings gathered from the files, before they are ranked.
+struct ReadingSet {
+    QHash<QString, quint32> foldedIndex; // a reading's position in folded
+    QVector<QString> folded;
+    // Per code unit: 0 none, else 1 + index into folded.
+    std::vector<quint32> unitToFolded = std::vector<quint32>(kUnitCount, 0);
+};
+
+// A reading as a person types it: in either case, and with "v" for ü.
+QString FromTyped(const QString& reading)
+{
+    QString typed = reading.toLower();
+    typed.replace(QLatin1Char('v'), QChar(0x00FC));
+    return typed;
+}
+
+// The site's own readings beside a readings file: "name_local.txt" for "name.txt".
+QString LocalReadingsPath(const QString& readingsPath)
+{
+    const QFileInfo info(readingsPath);
+    QString path = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_local");
+    if (!info.suffix().isEmpty())
+        path += QLatin1Char('.') + info.suffix();
+    return path;
+}
+
 } // namespace
 
 PinyinManager* PinyinManager::GetInstance()
@@ -109,13 +137,16 @@
     Load(readingsPath);
 }
 
-void PinyinManager::Load(const QString& path)
+namespace {
+
+// Adds the readings of one file, in place of those its characters have already; false when it
+// cannot be opened. A local file is typed by hand: spaces separate its fields as tabs do, a
+// field that starts with '#' begins a comment, and its readings go through FromTyped.
+bool ReadReadings(const QString& path, bool local, ReadingSet& readings)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ORVANE_LOG(4, QStringLiteral("Open file [%1] failed").arg(path));
-        return;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     // Mapped where the file system allows it: no copy of the table.
     QByteArray content;
     std::string_view text;
@@ -128,12 +159,14 @@
         text = std::string_view(content.constData(), size_t(content.size()));
     }
 
-    // Readings repeat a lot: decode and fold each distinct field once.
+    if (local && text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    const std::string_view separators = local ? "\t " : "\t";
+
+    // Readings repeat a lot: decode and fold each distinct field once. The keys point
+    // into this file's text, so the map is not kept for the next file.
     std::unordered_map<std::string_view, quint32> rawIndex;
     rawIndex.reserve(4096);
-    QHash<QString, quint32> foldedIndex;
-    QVector<QString> folded;
-    std::vector<quint32> unitToFolded(kUnitCount, 0); // 0 none, else 1 + index into folded
 
     size_t pos = 0;
     while (pos < text.size()) {
@@ -152,13 +185,15 @@
         std::string_view reading;
         size_t fieldPos = 0;
         while (fieldPos <= line.size()) {
-            size_t tab = line.find('\t', fieldPos);
-            if (tab == std::string_view::npos)
-                tab = line.size();
-            const std::string_view field = line.substr(fieldPos, tab - fieldPos);
-            fieldPos = tab + 1;
+            size_t fieldEnd = line.find_first_of(separators, fieldPos);
+            if (fieldEnd == std::string_view::npos)
+                fieldEnd = line.size();
+            const std::string_view field = line.substr(fieldPos, fieldEnd - fieldPos);
+            fieldPos = fieldEnd + 1;
             if (field.empty())
                 continue;
+            if (local && field.front() == '#')
+                break;
             if (field.substr(0, 2) == "U+")
                 haveCodePoint = ParseCodePoint(field.substr(2), codePoint);
             else if (field == kTag)
@@ -177,20 +212,39 @@
         if (rawIt != rawIndex.end()) {
             index = rawIt->second;
         } else {
-            const QString value = FoldTones(QString::fromUtf8(reading.data(), int(reading.size())));
-            const auto foldedIt = foldedIndex.constFind(value);
-            if (foldedIt != foldedIndex.constEnd()) {
+            const QString decoded = QString::fromUtf8(reading.data(), int(reading.size()));
+            const QString value = FoldTones(local ? FromTyped(decoded) : decoded);
+            const auto foldedIt = readings.foldedIndex.constFind(value);
+            if (foldedIt != readings.foldedIndex.constEnd()) {
                 index = *foldedIt;
             } else {
-                index = quint32(folded.size());
-                folded.append(value);
-                foldedIndex.insert(value, index);
+                index = quint32(readings.folded.size());
+                readings.folded.append(value);
+                readings.foldedIndex.insert(value, index);
             }
             rawIndex.emplace(reading, index);
         }
-        unitToFolded[codePoint] = index + 1;
+        readings.unitToFolded[codePoint] = index + 1;
     }
     file.close();
+    return true;
+}
+
+} // namespace
+
+void PinyinManager::Load(const QString& path)
+{
+    ReadingSet readings;
+    if (!ReadReadings(path, false, readings)) {
+        ORVANE_LOG(4, QStringLiteral("Open file [%1] failed").arg(path));
+        return;
+    }
+    // Read last, so that a character listed in the local file takes its reading from there.
+    const QString localPath = LocalReadingsPath(path);
+    if (QFile::exists(localPath) && !ReadReadings(localPath, true, readings))
+        ORVANE_LOG(4, QStringLiteral("Open file [%1] failed").arg(localPath));
+    const QVector<QString>& folded = readings.folded;
+    const std::vector<quint32>& unitToFolded = readings.unitToFolded;
 
     // Rank the distinct readings in code-unit order so that a character compare is an integer compare.
     std::vector<quint32> order(size_t(folded.size()));
